The full-screen viewer should work when standard input is not the keyboard. Today the lister decides on the viewer by looking at standard output alone, and it opens its console without saying where the keys come from. With `cat Proba.fhk | Vendrako.exe -` on a terminal, standard input is the data, so it can't also be the keyboard.

The viewer should take its keys from the user's own terminal, as the help text promises. Where no terminal can supply keys, the lister should not start a viewer that nobody can control, but should write the decoded data to standard output.

The choice between viewer and decoding rests on `StandardOutputIsTerminal()` alone. If standard output is a terminal, `main` opens a console, passes it to `RunViewer` and ends the process with the status it returns. Nothing on that path asks whether a keyboard is available, and the call to `OpenStandardConsole` mentions only the buffer sizing. A full-screen viewer needs a terminal for its keys as much as for its cells, so half of the condition is missing.

The call itself also has to change. `OpenStandardConsole` takes a `ConsoleOptions`, and a bare `fhk::BufferSizing::kFollowWindow` does not convert to that struct. Simply wrapping the sizing in the struct is not enough, because `keys` then keeps its default, `KeySource::kStandardInput`. That default suits fhk, but in the lister standard input may be the very data being shown.

Three options together describe what the lister needs. `KeySource::kOwnTerminal` reads the keys from the terminal the process belongs to, and falls back to standard input where that terminal can't be opened. `BufferSizing::kFollowWindow` keeps the present resizing behaviour. `needs_terminal` makes `OpenStandardConsole` return nothing unless standard output is a terminal and the keys come from one. I set them by name in a small helper, `OpenViewerConsole`, so that the reasons stand beside the settings and `main` keeps a single question: is there a console or not?

I could keep the `StandardOutputIsTerminal()` check and test the pointer inside it, but `needs_terminal` already covers standard output, so the decision would then be made in two places that have to agree. Testing only standard input in `main` would be wrong too: in a pipeline it is legitimately not a terminal, while the user's keyboard is still reachable through the process's own terminal. The device layer knows which source it managed to open, so the answer belongs there.

Take `cat Proba.fhk | Vendrako.exe -` with standard output on a terminal. The present condition is true, and the console is requested without a key source; under the default source, the bytes of the pipe would be taken as typed keys. With the new lines the same condition holds through `needs_terminal`, and the keys come from the user's own terminal, so the pipe is left to the file side. That `OpenListedFile` accepts `-` as standard input is probably so, given the help text, but I still have to check it.

Now take a process whose standard output is a terminal but which has no terminal of its own to open, and whose standard input is the null device. The present lines still enter the viewer branch, because only standard output is examined, and the viewer has no key source that could end it. With the new lines `OpenViewerConsole()` returns a null pointer, the branch is skipped, and control reaches `fhk::ListerError error = opened.error;` and the decoding after it. If standard output is a file, the pointer is null as well, so redirected output still goes to the decoding path.

The fallback needs no error handling of its own. The file is opened before the console is requested, so a failed open is already recorded in `opened.error`; the viewer receives it when there is a screen, and the decoding path starts from it when there is none. The `console.reset()` before `EndProcess` stays, so the terminal is still given back before the process ends. The comment at the top of the file states the old condition and has to mention the keys, and `<memory>` should be included directly now that a helper returns a `std::unique_ptr`.

Tests should run the program on a pseudo-terminal. One should pipe a valid file into standard input while the process has a controlling terminal, then send Esc through that terminal and expect the viewer to end. Another should detach the process from any controlling terminal, leave standard output on a pseudo-terminal, name a valid file and give the null device as standard input; it should expect the decoded bytes and no viewer. A third should redirect standard output to a file and compare the decoded bytes.

@@ -1,6 +1,8 @@
 // Vendrako.exe: the companion lister of fhk. Shows a .fhk file in a
-// full-screen viewer when standard output is a terminal; otherwise writes
-// the data it decodes to standard output.
+// full-screen viewer when standard output is a terminal and the keys can
+// come from one too; otherwise writes the data it decodes to standard
+// output.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,19 @@
   fhk::EndProcess(fhk::WriteToStandardOutput(bytes, text.size(), error) ? 0 : 1);
 }
 
+// The console the viewer runs on, or nothing where there is no terminal to
+// draw on or none to read keys from: a viewer without keys could not be
+// moved or left.
+std::unique_ptr<fhk::ConsoleDevice> OpenViewerConsole() {
+  fhk::ConsoleOptions options;
+  // Standard input may be the listed data itself, or the null device.
+  options.keys = fhk::KeySource::kOwnTerminal;
+  // The viewer fills the terminal at whatever size the user gives it.
+  options.sizing = fhk::BufferSizing::kFollowWindow;
+  options.needs_terminal = true;
+  return fhk::OpenStandardConsole(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +61,15 @@
   }
 
   fhk::OpenedFile opened = fhk::OpenListedFile(command.file);
-  if (fhk::StandardOutputIsTerminal()) {
-    // The viewer fills the terminal at whatever size the user gives it.
-    std::unique_ptr<fhk::ConsoleDevice> console =
-        fhk::OpenStandardConsole(fhk::BufferSizing::kFollowWindow);
+  if (std::unique_ptr<fhk::ConsoleDevice> console = OpenViewerConsole()) {
     const int status =
         fhk::RunViewer(*console, fhk::NameForScreen(command.file), opened.file.get(), opened.error);
     console.reset();  // the terminal as the user had it
     fhk::EndProcess(status);
   }
 
+  // No terminal to view the file in: its decoded data goes to standard
+  // output, unless the file could not be opened.
   fhk::ListerError error = opened.error;
   if (!error) {
     fhk::ListedFile& file = *opened.file;
